The MIDI encoder spells out the same byte layouts by hand in several places. Meta events and chunks carry length fields typed as literals, every controller message repeats its status byte, the channel mask is applied by the callers of the message helper, and the order of events on one tick is a bare number explained only by a comment. A wrong length or number would compile and quietly produce a broken file. Please make each of these layouts and the tick order defined in one place. The encoded bytes must stay exactly the same for any song.

EncodeMidiFile does two jobs at once: it decides which events a song needs, and it knows how each kind of event is laid out in bytes. The second job is repeated wherever an event is made. My aim is to pull the layouts out into small helpers, so that the function mostly says what goes into the track. This is a refactor, so the output has to be byte for byte what it is today.

The meta events are the clearest case. Tempo starts from the literal "\xff\x51\x03", meter from "\xff\x58\x04", and the closing one is built from "\xff\x2f\x00" with an explicit count of 3, because a plain C string would stop at the zero byte. All three have the same shape: 0xff, a type, a length, and data. The length is typed by hand each time, so nothing ties the 3 in the tempo prefix to the 3 passed to PutBig on the next line. If one changes without the other, a reader of the file loses its place in the track.

A Meta helper that takes the type and the data can compute that length from data.size(). It writes the length with PutVarLen, which is the correct encoding for a meta event's length and is already used for the zero delta before the end of track. The three events here hold 3, 4 and 0 bytes of data, so each length should fit in one byte, as now. The end of track becomes Meta(0x2f, {}), and the comment about the literal's embedded zero is no longer needed because no such literal remains.

The chunks repeat the same pattern one level up. The header writes "MThd", then a hand-typed 6, then three two-byte fields that happen to add up to 6. The track writes "MTrk", then its real size, then its body. If I build the header fields in their own string, a single PutChunk can write name, four-byte length and body for both, and the 6 follows from the fields.

For channel messages, Message takes a finished status byte, so its callers each compute the channel with & 0x0f and combine it with the message kind. The data bytes, by contrast, are masked inside Message. I prefer to have it take the kind and the channel separately and mask the channel itself, which puts all the masking in one place. The note loop then has no need for its local ch and can pass n.channel directly.

The setup loop still keeps its own masked ch. It compares ch with 9 to skip the program change for percussion, and that comparison has to see the masked value: a channel of 25 masks to 9 and is skipped today, and must still be skipped. The program change also has only one data byte, so it does not fit Message, and I leave it as an explicit two-byte string. Passing the already masked ch on to the controller helper means that it is masked twice, which changes nothing.

Controllers deserve a thin wrapper of their own. Status 0xb0 appears five times: volume, pan, reverb and chorus for each channel, and the closing controller 110 on channel 0. ControlChange(channel, controller, value) says what those calls mean and leaves 0xb0 in one spot. The four setup calls also repeat the same tick 0 and order 0, as do tempo, meter and the program change, so a small local lambda called setup carries that part.

The last repeated convention is the order field. The values 0, 1, 2 and 3 are scattered over the push_back calls, and the only explanation is a comment on the struct. An enum class Rank with kSetup, kNoteOff, kNoteOn and kClosing, declared in that sequence, makes the sequence itself the rule. Scoped enums compare by their underlying values, so std::tie(a.tick, a.rank) sorts just as the integers do. At tick 240, a note-off and a note-on that compare as 1 and 2 today compare as kNoteOff and kNoteOn afterwards, and the release still comes first.

To check the bytes by hand, I take microsPerBeat of 600000, which is 0x0927c0. Today the prefix gives ff 51 03 and PutBig appends 09 27 c0. Under the new code the data string is 09 27 c0, its size is 3, and Meta yields ff 51 03 09 27 c0, the same six bytes. For a ticksPerBeat of 480, the header fields are 00 00, 00 01 and 01 e0. Their size is 6, so the chunk still reads MThd, 00 00 00 06, and those six bytes.

Order of insertion matters too, because the sort is stable and all setup events share tick 0 and one rank. Tempo must still be pushed before meter, meter before the channels, and within a channel the program change before controllers 7, 10, 91 and 93. I keep that sequence as it is. The same goes for the note loop, where the note-on is pushed before the note-off and the rank sorts them.

I consider a larger alternative, a track builder class that owns the events and the serialisation, but for a single function with one output it would add more structure than it removes. Free functions beside PutBig fit how the code is already arranged. The public side does not move: EncodeMidiFile still takes a MidiSong and returns a string, and WriteMidiFile, which the command-line tool calls and checks for failure, is not involved.

What a test should pin down is the exact bytes. The current tests compare two encodings of the same seeded piece with each other, and that comparison would hold even if both drifted together. A useful check encodes a small song with one channel and one note and compares the header chunk, the tempo event and the final ff 2f 00 with literal values. A note on channel 17 is worth adding, since it must start with status 0x91 both now, where the loop masks it, and later, where Message does.

@@ -14,9 +14,12 @@
 namespace music_tools {
 namespace {
 
+// At one tick: setup, then note-offs, then note-ons, then the closing controller.
+enum class Rank { kSetup, kNoteOff, kNoteOn, kClosing };
+
 struct Event {
   int64_t tick;
-  int order;  // at one tick: setup, then note-offs, then note-ons, then the closing controller
+  Rank rank;
   std::string bytes;
 };
 
@@ -35,30 +38,49 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-std::string Message(int status, int a, int b) {
-  return {static_cast<char>(status), static_cast<char>(a & 0x7f), static_cast<char>(b & 0x7f)};
+// A channel message with two data bytes; only the low four bits of the channel count.
+std::string Message(int kind, int channel, int a, int b) {
+  return {static_cast<char>(kind | (channel & 0x0f)), static_cast<char>(a & 0x7f),
+          static_cast<char>(b & 0x7f)};
+}
+
+std::string ControlChange(int channel, int controller, int value) {
+  return Message(0xb0, channel, controller, value);
+}
+
+// A meta event: 0xff, the type, the length of the data, then the data.
+std::string Meta(int type, const std::string& data) {
+  std::string out = {'\xff', static_cast<char>(type)};
+  PutVarLen(out, data.size());
+  return out + data;
+}
+
+// A chunk: its four-letter name, the length of its body in four bytes, then the body.
+void PutChunk(std::string& out, const char* name, const std::string& body) {
+  out += name;
+  PutBig(out, static_cast<uint32_t>(body.size()), 4);
+  out += body;
 }
 
 }  // namespace
 
 std::string EncodeMidiFile(const MidiSong& song) {
   std::vector<Event> events;
-  std::string tempo = "\xff\x51\x03";
+  const auto setup = [&events](const std::string& bytes) {
+    events.push_back({0, Rank::kSetup, bytes});
+  };
+  std::string tempo;
   PutBig(tempo, static_cast<uint32_t>(song.microsPerBeat), 3);
-  events.push_back({0, 0, tempo});
-  std::string meter = "\xff\x58\x04";
-  meter += static_cast<char>(song.beatsPerBar);
-  meter += std::string("\x02\x18\x08", 3);
-  events.push_back({0, 0, meter});
+  setup(Meta(0x51, tempo));
+  setup(Meta(0x58, {static_cast<char>(song.beatsPerBar), '\x02', '\x18', '\x08'}));
   for (const MidiChannelSetup& c : song.channels) {
     const int ch = c.channel & 0x0f;
     if (ch != 9)
-      events.push_back(
-          {0, 0, std::string{static_cast<char>(0xc0 | ch), static_cast<char>(c.program & 0x7f)}});
-    events.push_back({0, 0, Message(0xb0 | ch, 7, c.volume)});
-    events.push_back({0, 0, Message(0xb0 | ch, 10, c.pan)});
-    events.push_back({0, 0, Message(0xb0 | ch, 91, c.reverb)});
-    events.push_back({0, 0, Message(0xb0 | ch, 93, c.chorus)});
+      setup(std::string{static_cast<char>(0xc0 | ch), static_cast<char>(c.program & 0x7f)});
+    setup(ControlChange(ch, 7, c.volume));
+    setup(ControlChange(ch, 10, c.pan));
+    setup(ControlChange(ch, 91, c.reverb));
+    setup(ControlChange(ch, 93, c.chorus));
   }
   // A key struck again while it still sounds would have the earlier note's release cut the new
   // one short: the earlier note ends where the next begins.
@@ -79,19 +101,18 @@
   }
   int64_t last = 0;
   for (const MidiNote& n : notes) {
-    const int ch = n.channel & 0x0f;
     // A note-on with velocity 0 means note-off in MIDI, so the lower bound is 1.
     const int velocity = std::clamp(n.velocity, 1, 127);
     const int64_t start = n.start;
     const int64_t end = start + n.length;
-    events.push_back({start, 2, Message(0x90 | ch, n.key, velocity)});
-    events.push_back({end, 1, Message(0x80 | ch, n.key, 0)});
+    events.push_back({start, Rank::kNoteOn, Message(0x90, n.channel, n.key, velocity)});
+    events.push_back({end, Rank::kNoteOff, Message(0x80, n.channel, n.key, 0)});
     last = std::max(last, end);
   }
   // Controller 110 is undefined in General MIDI: a renderer keeps time until it and does nothing.
-  events.push_back({std::max(last, song.endTick), 3, Message(0xb0, 110, 0)});
+  events.push_back({std::max(last, song.endTick), Rank::kClosing, ControlChange(0, 110, 0)});
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
+    return std::tie(a.tick, a.rank) < std::tie(b.tick, b.rank);
   });
 
   std::string track;
@@ -102,17 +123,16 @@
     track += e.bytes;
   }
   PutVarLen(track, 0);
-  // The length is given because the literal holds a zero byte, where a plain C string would stop.
-  track += std::string("\xff\x2f\x00", 3);
+  track += Meta(0x2f, {});  // end of track, which has no data
 
-  std::string file = "MThd";
-  PutBig(file, 6, 4);
-  PutBig(file, 0, 2);  // format 0
-  PutBig(file, 1, 2);  // one track
-  PutBig(file, static_cast<uint32_t>(song.ticksPerBeat), 2);
-  file += "MTrk";
-  PutBig(file, static_cast<uint32_t>(track.size()), 4);
-  file += track;
+  std::string header;
+  PutBig(header, 0, 2);  // format 0
+  PutBig(header, 1, 2);  // one track
+  PutBig(header, static_cast<uint32_t>(song.ticksPerBeat), 2);
+
+  std::string file;
+  PutChunk(file, "MThd", header);
+  PutChunk(file, "MTrk", track);
   return file;
 }
 
